The tests of the background scripts page cover too little of what a user does there. The cancel test also passes if no file dialog ever opens, and an unanswered dialog's answer can leak into a later test. Make a test fail when an expected dialog does not appear, and let no answer outlive its test. Also cover cancelling the entry's own dialog, typing another file there with the option left ticked, adding and saving a second entry after the first, and cancelling the file dialog when an entry already exists. These are ordinary steps where a regression would lose or misplace scripts.

The fixture's AddAnswering registers an answer for the file dialog, registers a second one for the entry's dialog from inside the first, and then calls Page().AddItem. Nothing after that call looks at whether either answer was used. The handler's own ASSERT_TRUE(files) only helps if the handler runs at all, so a dialog that does not appear leaves no trace in the helper.

CancellingTheFileDialogAddsNothing shows why this matters. It passes an empty QString and then expects List()->GetCount() to be 0. Suppose AddItem returned early without opening anything: the count would still be 0 and the test would pass, although no dialog was cancelled. The expectation is right, but it does not prove that the cancel path was taken.

There is a second effect of an answer that is not used. AnswerNextModal keeps it for the next modal dialog, so it would answer a dialog of a later test, and that test would fail for a reason that lies elsewhere. ModalAnswer.h already offers ForgetUnusedModalAnswers for exactly this situation, and the TearDown here does not call it. Calling it first in TearDown is enough, because TearDown also runs after a test body that ended early.

To know which dialogs came, I keep two flags in the fixture, fFileDialogAnswered and fEntryDialogAnswered. AddAnswering clears both, the handlers set them, and after AddItem the helper expects the file dialog flag to be true and the entry dialog flag to equal !iFile.isEmpty(). Putting the check into the helper means that each test that adds an entry gets it, and no test has to remember it.

I considered local variables in AddAnswering, captured by reference. They would dangle if AddItem threw, or returned without showing a dialog, while the answer was still waiting. Members live as long as the fixture, and TearDown drops the waiting answers before the fixture goes, so capturing this is safe. The comment that says both arguments are captured by value stays true for the arguments, but it now also has to say why capturing the fixture is safe.

For the cancel test the values work out as follows. With an empty file and a working page, the file handler runs, sets its flag and rejects the dialog; the flags are true and false, which is what the helper expects. With a page that opens no dialog, the present lines see a count of 0 and pass, while the new lines find fFileDialogAnswered false and fail.

The cancel test also starts from an empty list, so it cannot tell whether cancelling leaves existing entries alone. I extend it: after the first cancel it adds kept.trs, cancels a second file dialog, and expects a count of 1 with that filename still in place. The existing check for 0 stays where it is.

The other way to back out is the Cancel button of the entry's dialog, after a file has been picked. TBaseConfigForm reports a dialog as confirmed only when it closes with OK, so AddItem probably adds the object only then. The test types a different filename before pressing Cancel, so the abandoned dialog holds real input. It expects an empty list, and after SavePermanently an empty Type for section 0, since a cancelled entry must not reach the configuration either.

The entry's dialog is also the place to correct a wrong choice. A test picks chosen.trs, checks that the dialog shows it, types typed.trs and presses OK. Both the entry and the saved Filename must then be the path of typed.trs. The same test leaves the option alone and expects GetOptions() not to be empty. That complements the case where the only option is cleared, because a dialog that always saved an empty set would pass that one.

For numbering, one entry only proves section 0. The new test adds first.trs and saves, then adds second.trs and saves again. After the first save, section 0 holds first.trs and the Type of section 1 reads as empty. After the second save, section 0 still holds first.trs, section 1 holds second.trs with Type NotificationScript, and section 2 reads as empty. This would catch a save that appends the whole list again as well as one that overwrites section 0.

I read missing sections through ReadString with an empty default, as the present test does for its values. The page writes a Type with an entry, so an empty Type is a sufficient sign that no entry is there. I do not check the stored text of the options, because I would have to assume its key and format; the option is checked on the entry object instead.

The new cases share some small steps, so the fixture gets helpers for writing a script, confirming an entry unchanged, fetching an entry by index and reading a saved value by section number. The script text is the same harmless OnLoad procedure in each file, and every path used is a file that exists, so no case depends on how a missing file is treated. The program itself needs no change; what still has to be checked by running the tests is the assumption about Cancel in AddItem.

@@ -37,6 +37,8 @@
     fPage.reset(TNotificationScriptsConfigPageForm::FormClassInfo().CreatePage(nullptr, false, fInstance));
   }
   void TearDown() override {
+    // An answer no dialog took refers to this fixture and would answer a dialog of a later test.
+    ForgetUnusedModalAnswers();
     // The page was built on the instance, so it goes before the base class tears that down.
     fPage.reset();
     TInstanceTest::TearDown();
@@ -49,15 +51,34 @@
   Ref<INotificationScriptList> List() {
     return GetModule<IScriptingModule>(Ref<IInstanceData>(fInstance), true)->GetNotificationScripts();
   }
+  Ref<INotificationScript> Entry(int iIndex) {
+    return Supports<INotificationScript>(List()->GetListItem(iIndex));
+  }
+  // A value of the numbered section as last saved; empty when there is no such section.
+  QString SavedValue(int iSection, const QString& iKey) {
+    return fInstance->GetConfig()->ReadString("scripting", QString("NotificationScript%1").arg(iSection),
+                                              iKey, "");
+  }
+  // Writes a script that does nothing; returns its path.
+  QString WriteScript(const QString& iName) {
+    return WriteTempFile("scripts/" + iName, "procedure OnLoad; begin end;\n");
+  }
+  // Adds an entry for iFile and confirms its dialog unchanged.
+  void AddConfirming(const QString& iFile) {
+    AddAnswering(iFile, [](TNotificationScriptConfigForm& iForm) { ClickButton(&iForm, "OK"); });
+  }
   // Answers the file dialog with iFile (empty: cancels it), then, when a file was chosen, the
-  // entry's dialog by iAnswer.
+  // entry's dialog by iAnswer. A dialog that does not come fails the test.
   void AddAnswering(const QString& iFile, std::function<void(TNotificationScriptConfigForm&)> iAnswer) {
+    fFileDialogAnswered = false;
+    fEntryDialogAnswered = false;
     // Both arguments are captured by value, so the handler does not depend on how long the
-    // caller's objects live.
-    AnswerNextModal([iFile, iAnswer](QWidget* iDialog) {
+    // caller's objects live; the fixture outlives it, as TearDown drops the unused answers.
+    AnswerNextModal([this, iFile, iAnswer](QWidget* iDialog) {
       auto* files = qobject_cast<QFileDialog*>(iDialog);
       // Inside the lambda a failed ASSERT leaves only the lambda; the test body carries on.
       ASSERT_TRUE(files);
+      fFileDialogAnswered = true;
       EXPECT_EQ(files->nameFilters().value(0), "Trevalon Script files (*.trs)");
       if (iFile.isEmpty()) {
         // Returns before the second answer is registered, so none is left waiting for a dialog
@@ -67,8 +88,10 @@
       }
       // Registered before the file dialog is accepted, because accepting lets AddItem go on to the
       // entry's dialog.
-      AnswerNextModal(
-          [iAnswer](QWidget* iForm) { iAnswer(dynamic_cast<TNotificationScriptConfigForm&>(*iForm)); });
+      AnswerNextModal([this, iAnswer](QWidget* iForm) {
+        fEntryDialogAnswered = true;
+        iAnswer(dynamic_cast<TNotificationScriptConfigForm&>(*iForm));
+      });
       // Typed into the file name box, as a user would.
       files->findChild<QLineEdit*>("fileNameEdit")->setText(iFile);
       // QFileDialog declares accept as protected; through QDialog it is public, and the virtual
@@ -76,9 +99,15 @@
       static_cast<QDialog*>(files)->accept();
     });
     Page().AddItem(MakeRef<TNotificationScript>(Ref<IInstanceData>(fInstance)));
+    // Without these, a page that opens no dialog would look like one whose dialog was cancelled.
+    EXPECT_TRUE(fFileDialogAnswered);
+    EXPECT_EQ(fEntryDialogAnswered, !iFile.isEmpty());
   }
 
   std::unique_ptr<TBaseConfigPageForm> fPage;
+  // Which dialogs came up during the latest AddAnswering.
+  bool fFileDialogAnswered = false;
+  bool fEntryDialogAnswered = false;
 };
 
 TEST_F(BackgroundScriptsPageGui, AnEntryIsAddedWithTheChosenFileAndSavedAsANumberedSection) {
@@ -109,11 +138,65 @@
   EXPECT_EQ(config->ReadString("scripting", "NotificationScript0", "Filename", ""), file);
 }
 
+TEST_F(BackgroundScriptsPageGui, ASecondEntryIsSavedBehindTheFirst) {
+  const QString first = WriteScript("first.trs");
+  const QString second = WriteScript("second.trs");
+  AddConfirming(first);
+  Page().SavePermanently();
+  EXPECT_EQ(SavedValue(0, "Filename"), first);
+  EXPECT_EQ(SavedValue(1, "Type"), "");
+
+  AddConfirming(second);
+  ASSERT_EQ(List()->GetCount(), 2);
+  EXPECT_EQ(Entry(0)->GetFilename(), first);
+  EXPECT_EQ(Entry(1)->GetFilename(), second);
+  // Saving again writes the list afresh: the first entry is neither moved nor repeated.
+  Page().SavePermanently();
+  EXPECT_EQ(SavedValue(0, "Filename"), first);
+  EXPECT_EQ(SavedValue(1, "Type"), "NotificationScript");
+  EXPECT_EQ(SavedValue(1, "Filename"), second);
+  EXPECT_EQ(SavedValue(2, "Type"), "");
+}
+
+TEST_F(BackgroundScriptsPageGui, AFileTypedInTheEntryDialogReplacesTheChosenOne) {
+  const QString chosen = WriteScript("chosen.trs");
+  const QString typed = WriteScript("typed.trs");
+  AddAnswering(chosen, [&](TNotificationScriptConfigForm& iForm) {
+    EXPECT_EQ(iForm.edFilename->text(), chosen);
+    iForm.edFilename->setText(typed);
+    ClickButton(&iForm, "OK");
+  });
+  ASSERT_EQ(List()->GetCount(), 1);
+  EXPECT_EQ(Entry(0)->GetFilename(), typed);
+  // The option was left ticked, so it is still set.
+  EXPECT_FALSE(Entry(0)->GetOptions().IsEmpty());
+  Page().SavePermanently();
+  EXPECT_EQ(SavedValue(0, "Filename"), typed);
+}
+
+TEST_F(BackgroundScriptsPageGui, CancellingTheEntryDialogAddsNothing) {
+  const QString other = WriteScript("other.trs");
+  AddAnswering(WriteScript("chosen.trs"), [&](TNotificationScriptConfigForm& iForm) {
+    iForm.edFilename->setText(other);
+    ClickButton(&iForm, "Cancel");
+  });
+  EXPECT_EQ(List()->GetCount(), 0);
+  Page().SavePermanently();
+  EXPECT_EQ(SavedValue(0, "Type"), "");
+}
+
 TEST_F(BackgroundScriptsPageGui, CancellingTheFileDialogAddsNothing) {
   // The empty function is harmless here, since the cancel path does not reach the code that calls
   // it.
   AddAnswering(QString(), {});
   EXPECT_EQ(List()->GetCount(), 0);
+
+  // Nor does it touch an entry that is already there.
+  const QString kept = WriteScript("kept.trs");
+  AddConfirming(kept);
+  AddAnswering(QString(), {});
+  ASSERT_EQ(List()->GetCount(), 1);
+  EXPECT_EQ(Entry(0)->GetFilename(), kept);
 }
 
 }  // namespace
